The full line-by-line check of the printed order form runs on a single complete order, once for each payee. Forms with shorter addresses, with nothing filled in, with texts too long for their columns or with the largest quantity are checked only at a few lines or not at all, so a shifted or lost line there could go unnoticed. Please compare the whole form for such orders too, for both payees, and confirm that its separately available head and body join into that form, that the largest order keeps the columns, and that a trimmed address leaves no gap.

The strongest check on the printed form compares each line of `OrderFormLines` with a listing. It runs the same order for both payees, as its comment says, and the payee addresses of 3 and 7 lines move whatever stands below them. Everything above the payee block, however, comes from one set of entries, so that part of the form is fully checked in only one arrangement.

Two other tests already build different orders and search the form for fixed lines, but each looks at only part of the result. `LongerTextsPushPastTheColumnsUncut` sets a quantity of `12345678` and long costs, then searches for individual rows. `EmptyContactFieldsLeaveTheLabelsAlone` starts from default entries with one empty mailing line and searches for labels. A search with `std::find` shows that a line exists somewhere, but not that it stands in the right place or that its neighbours are right.

The lengths of the two customer addresses matter most here. The order from `AnnInLeeds` has six mailing lines and two street lines, eight together. An order with one mailing line and three street lines has four, so everything from the contact block down stands four lines higher. A form builder that relied on the count of eight would pass the listing comparison and still misplace those lines for another customer. I have no sign that the code does this. The point is that the full comparison cannot rule it out.

For the expected text of further orders I use `ExpectedForm`, which the listings header provides. It writes the form out from a table for any entries and payee. The alternative is another literal listing for each order and payee, which means a lot of nearly identical text to maintain. The table costs nothing per order, and its layout is written separately from the production functions.

The literal listings still have a role, because a table with placeholders is less obviously right than a text that can be read from top to bottom. I therefore keep the comparison of the printed form with `c.expected`, and next to it I compare `ExpectedForm(entries, payee)` with the same listing. If the table drifts from the listing, the first test says so, and the other comparisons do not rest on an unchecked helper.

The comparison itself is a size assertion followed by a loop that reports the line number. Since several tests now need it, it moves into `ExpectSameLines`. One detail needs care: an `ASSERT_EQ` inside a helper function returns from the helper only, not from the calling test. The first test goes on to index `printed` from its end to find the 77-character line, and a form that is far too short could make that index wrap around. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a size mismatch ends the test before that lookup.

The orders get names. `BlankOrder` and `WideOrder` hold what the two partial tests set up inline today, and those tests then call them, so each order is defined once. `EveryOrder` lists them with a short name, and `SCOPED_TRACE` combines that name with the payee's name. A failure in the nested loops then tells which form is wrong as well as which line.

The new order is `LargestOrderAbroad`. The pricing header limits the quantity to 999 and gives £10.00 a copy, £2.00 shipping outside the United Kingdom and £5.00 bank handling. That makes £9990.00 for the copies and £9997.00 in total. I write these as ready-made texts, as the existing order does, because this file tests the layout and not the arithmetic. The order also has an empty state and an empty postal code beside a filled city, which is a mixture that neither a complete order nor a blank one covers.

This order also deserves a check of its own, because it is the widest that the price rules produce. The text `£9990.00` has 8 characters in Windows-1252 and the cost column has 9, so it fits with one blank to spare. The quantity `999` leaves 4 of its 7 columns empty. After the product's 21 characters come 4 blanks of padding, a separator and those 4 blanks, 9 in all, then `999`, two blanks and the cost. That adds up to 43 characters, the same as the heading.

The total row of that order works out in the same way. `Total` has 5 characters in a column of 33, which leaves 28, and the separator and the spare blank bring the gap to 30 before `£9997.00`. Again the width is 43. By contrast, the product cost and the total in `WideOrder` have 13 characters and push their rows out on purpose. For that reason the width check applies to the largest order and not to every order in the list.

The order form header also declares `FormHeadLines` and `FormBodyLines`, with the mailing address meant to stand between them, while the present comparison goes through `OrderFormLines` alone. In the new loop I join the head, `shipAddress` and the body and compare the result with the same expected form. I also check that the head has the six lines its declaration promises. If the whole form and its pieces ever diverge, this catches it for each order and payee, even if `OrderFormLines` itself stays right.

Trimming meets the form at one point. The last `TrimmedAddress` test compares only the returned vectors. A box of `1 High Street`, `Leeds` and three empty lines should print as two lines, then the form's own blank line, then `Street Address:-`. Left untrimmed, the same box would put four blank lines before that heading. I check the five lines from `Mailing Address:-` onwards, at indexes 5 to 9, because the six head lines fix where the address starts.

For the blank order, the mailing address is one empty line and the street address has none. Empty amounts and an empty quantity still produce padded rows, and the full comparison now covers that trailing padding as well. I leave out a mailing address without any line at all, since the header describes the address as already trimmed and trimming leaves at least one line of a box that has any.

The file relies on `std::find` and on the string and vector types without including their headers, so I include `<algorithm>`, `<string>` and `<vector>` directly while the tests lean on them further. No production code has to change. The expectations follow from the documented format strings and the table, so I expect them to hold for the form as it is now. If one fails, the trace and the line number should show whether the table or the form is at fault.

@@ -1,8 +1,12 @@
-// The order form's lines against the form written out in full, for both payees; the order columns; the
-// trimming of the address box.
+// The order form's lines against the form written out in full, for both payees and for orders of several
+// shapes; its head and body apart; the order columns; the trimming of the address box.
 #include "order_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "order_form_listings.h"
 
@@ -10,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares two forms line by line, so that a failure names the line that differs.
+void ExpectSameLines(const Lines& lines, const Lines& expected) {
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
 
 // The pound sign as one byte, so that a printf width counts it as one column. Joining it to the
 // amount at run time also keeps the digits out of the escape: "\xA310.00" would be read as one
@@ -41,6 +52,55 @@
   return e;
 }
 
+// The largest order the prices allow: 999 copies, sent outside the United Kingdom and paid in another
+// currency. Its amounts agree with each other too (9990.00 + 2.00 + 5.00 = 9997.00). The mailing
+// address is shorter than the street address, and two of the contact fields are empty.
+OrderFormEntries LargestOrderAbroad() {
+  OrderFormEntries e = AnnInLeeds();
+  e.shipAddress = {"PO Box 7"};
+  e.streetAddress = {"Unit 3", "Old Mill", "Quay Road"};
+  e.city = "Dublin";
+  e.state = "";
+  e.country = "Ireland";
+  e.zipCode = "";
+  e.shipCost = kPound + "2.00";
+  e.quantity = "999";
+  e.productCost = kPound + "9990.00";
+  e.shippingCost = kPound + "2.00";
+  e.bankHandling = kPound + "5.00";
+  e.total = kPound + "9997.00";
+  return e;
+}
+
+// Nothing filled in: the address box holds its one empty line, and there is no street line.
+OrderFormEntries BlankOrder() {
+  OrderFormEntries e;
+  e.shipAddress = {""};
+  return e;
+}
+
+// A complete order whose quantity, product cost and total are longer than their columns.
+OrderFormEntries WideOrder() {
+  OrderFormEntries e = AnnInLeeds();
+  e.quantity = "12345678";
+  e.productCost = kPound + "123456789.00";
+  e.total = kPound + "123456789.50";
+  return e;
+}
+
+struct NamedOrder {
+  std::string name;
+  OrderFormEntries entries;
+};
+
+// The orders above, for the checks that hold whatever the customer entered.
+std::vector<NamedOrder> EveryOrder() {
+  return {{"complete order", AnnInLeeds()},
+          {"largest order", LargestOrderAbroad()},
+          {"blank order", BlankOrder()},
+          {"wide order", WideOrder()}};
+}
+
 // Runs the same order for both payees, whose addresses differ in length (3 and 7 lines), so the
 // lines after the address are checked at two different positions.
 TEST(OrderForm, EveryLineForEitherCountry) {
@@ -58,10 +118,10 @@
     EXPECT_FALSE(payee.name.empty());
     EXPECT_EQ(payee.address.size(), c.addressLines);
     const Lines printed = OrderFormLines(entries, payee);
-    const Lines& expected = c.expected;
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(printed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1;
+    // A wrong size ends the test here, before a line is looked up from the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(printed, c.expected));
+    // The table must give the listing as well, since the other orders are checked against it alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(ExpectedForm(entries, payee), c.expected));
     // The 77-character line is the widest of the fixed text.
     EXPECT_EQ(printed[printed.size() - c.addressLines - 7].size(), 77u);
   }
@@ -69,6 +129,28 @@
   // blank and the "order made out" line below it; with itself that makes the address plus 7. The
   // names are compared last, so that one payee returned for both countries cannot pass.
   EXPECT_NE(PayeeFor(Country::UnitedKingdom).name, PayeeFor(Country::Other).name);
+}
+
+// The mailing addresses have 1 or 6 lines and the street addresses 0, 2 or 3, so the lines below them
+// are checked at several positions. The head, the mailing address and the body, asked for apart, must
+// join into the same form.
+TEST(OrderForm, EveryLineForEveryOrder) {
+  for (const NamedOrder& order : EveryOrder()) {
+    for (const Country country : {Country::UnitedKingdom, Country::Other}) {
+      OrderFormEntries entries = order.entries;
+      entries.payeeCountry = country;
+      const Payee payee = PayeeFor(country);
+      SCOPED_TRACE(order.name + ", to " + payee.name);
+      const Lines expected = ExpectedForm(entries, payee);
+      ExpectSameLines(OrderFormLines(entries, payee), expected);
+      Lines joined = FormHeadLines();
+      EXPECT_EQ(joined.size(), 6u);
+      joined.insert(joined.end(), entries.shipAddress.begin(), entries.shipAddress.end());
+      const Lines body = FormBodyLines(entries, payee);
+      joined.insert(joined.end(), body.begin(), body.end());
+      ExpectSameLines(joined, expected);
+    }
+  }
 }
 
 TEST(OrderForm, TheOrderColumnsLineUpUnderCost) {
@@ -91,21 +173,26 @@
 // Column widths are minimums. The quantity has 8 characters in a column of 7 and the costs 13 in a
 // column of 9, so only the single separating blank is left before each and no digit is lost.
 TEST(OrderForm, LongerTextsPushPastTheColumnsUncut) {
-  OrderFormEntries entries = AnnInLeeds();
-  entries.quantity = "12345678";
-  entries.productCost = kPound + "123456789.00";
-  entries.total = kPound + "123456789.50";
-  const Lines lines = OrderFormLines(entries, PayeeFor(Country::UnitedKingdom));
+  const Lines lines = OrderFormLines(WideOrder(), PayeeFor(Country::UnitedKingdom));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Kavrin Unit Converter     12345678 " + kPound + "123456789.00"),
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Total" + std::string(28, ' ') + " " + kPound + "123456789.50"),
             lines.end());
 }
 
+// The largest costs have 8 characters in a column of 9, so every row still ends under the heading.
+TEST(OrderForm, TheLargestOrderStaysInsideTheColumns) {
+  const Lines lines = OrderFormLines(LargestOrderAbroad(), PayeeFor(Country::Other));
+  const auto heading = std::find(lines.begin(), lines.end(), "Product Name              Quantity     Cost");
+  ASSERT_NE(heading, lines.end());
+  for (const std::string& line : Lines(heading, heading + 6)) EXPECT_EQ(line.size(), 43u) << line;
+  // After the product's 21 characters: 4 blanks of padding, a separator and 4 before the 3 digits.
+  EXPECT_EQ(heading[1].substr(21), std::string(9, ' ') + "999  " + kPound + "9990.00");
+  EXPECT_EQ(heading[5], "Total" + std::string(30, ' ') + kPound + "9997.00");
+}
+
 TEST(OrderForm, EmptyContactFieldsLeaveTheLabelsAlone) {
-  OrderFormEntries entries;
-  entries.shipAddress = {""};
-  const Lines lines = OrderFormLines(entries, PayeeFor(Country::Other));
+  const Lines lines = OrderFormLines(BlankOrder(), PayeeFor(Country::Other));
   for (const char* label : {"           City : ", " Province/State : ", "        Country : ", "Zip/Postal Code : ",
                             "           Name : ", " E-Mail Address : ", "  Daytime Phone : "}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), label), lines.end()) << label;
@@ -162,5 +249,14 @@
   for (const auto& c : cases) EXPECT_EQ(TrimmedAddress(c.box), c.trimmed);
 }
 
+// Only the form's own blank line stands between a trimmed address and the next heading.
+TEST(TrimmedAddress, LeavesNoGapInTheForm) {
+  OrderFormEntries entries = AnnInLeeds();
+  entries.shipAddress = TrimmedAddress({"1 High Street", "Leeds", "", "", ""});
+  const Lines lines = OrderFormLines(entries, PayeeFor(Country::UnitedKingdom));
+  EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 10),
+            (Lines{"Mailing Address:-", "1 High Street", "Leeds", "", "Street Address:-"}));
+}
+
 }  // namespace
 }  // namespace kuc::ordering
